The script-driven cases for the navigation button compare the stack only once the whole script has run. Several of them are about when a state is popped, yet popping at the wrong moment can end on the same stack. A vault close that pops Back during the press, for example, leaves the same logo>home as one that leaves the pop to the tap. Let a script state the stack it expects partway through, with a failure that shows where it went wrong. Use this in the Back, Home, vault and page-close cases where the moment matters, and cover repeated page and vault visits.

Run splits a script into words and turns each one into a tap, a wait, a viewport change or a posted event. Nothing in that loop looks at the button. A parameterised case therefore gives one expected stack and one expected animation for the end of its script, and whatever happens between two words goes unchecked.

That matters because many of these cases are about timing. VaultCloseDuringATapLeavesThePopToTheTap runs "subLobby SUBMENU_OPENED VAULT_OPEN tap VAULT_CLOSE press" and expects logo>home with idle-home. The comment above the suite says the close leaves the stack alone and the end of the press pops Back. Suppose instead that VAULT_CLOSE popped Back at once and the end of the press found nothing left to pop. The final stack would still be logo>home, the tap would still have posted NAVIGATION_BACK, and the case would pass although its name is no longer true.

VaultOverASubLobbyPushesBackAndItsClosePopsIt has a simpler version of the same hole. Its script starts from logo>home after SUBMENU_OPENED and expects logo>home after VAULT_CLOSE. If the button ignored both vault events, that expectation would hold just as well. BackTapPopsToHomeAfterItsPress cannot tell a pop at the tap from a pop after the press, because it only compares the stack once "press" has run.

The remedy that fits this file is one more kind of word: "=" followed by a stack in the notation the cases already use for their expected result, such as "=logo>home>back". A stack written that way contains no whitespace, so the existing splitting on whitespace handles it unchanged. None of the named steps starts with "=", and neither does any event key the scripts use, so the scripts that do not use the new word keep their meaning. Today such a word would be posted as an event, and the dispatcher silently drops a key without callbacks, so the loop has to recognise it before it falls through to Post.

I consider two alternatives. One is to give SequenceCase a list of intermediate stacks, but then each entry needs an index into the script, and inserting a word would shift the indices. The other is to move the timing cases into separate tests that call Run several times with checks in between. That works, but it gives up the table, where the cases are easy to compare side by side. Keeping the check inside the script puts it next to the event it follows.

The check uses EXPECT_EQ rather than ASSERT_EQ. Run is a void function, so an ASSERT would only return from Run, and the test body would continue its comparisons against a half-played script. With EXPECT the script plays on and the final comparisons still describe a complete run. Since the reported source line is always the one inside Run, the message also carries the position of the word and the full script. The position is counted from one and includes the check words themselves.

For the vault case the script becomes "subLobby SUBMENU_OPENED VAULT_OPEN tap VAULT_CLOSE =logo>home>back press". The check is the sixth word. With the behaviour the comment describes, the stack there is logo>home>back, and it becomes logo>home after the press. With the early pop I describe above, the sixth word would find logo>home and fail, while the end of the script would look the same as before.

The page close needs the opposite expectation. The button's FinishPress is documented as removing the tapped state unless something else took it off meanwhile, and a page that closes as the player taps Back is the example given. So in PageCloseDuringTheBackPressPopsOnce I expect "=logo>home" directly after WEBVIEW_CLOSED, before the press ends. In PageCloseAfterTheBackPressPopsNothingMore the same check sits between "press" and WEBVIEW_CLOSED, so the close is seen to arrive when Back is already gone. Together with the vault case, this pins down that the two kinds of close behave differently during a press.

The notation also makes two repeated visits worth adding. One opens and closes a page twice over a sub-lobby and checks each push and the first pop, with the second pop covered by the final stack. The other closes the vault during a tap, lets the press end, then opens and closes the vault again. If the finished tap still counted as pending, the second close would leave Back on top, and the final logo>home would fail.

The comments need to follow. The file's opening comment lists what a word can be, so it has to mention the stack check, and the description of Run must explain the "=" form. The remark that a misspelt step becomes an event remains true for words without "=", so I keep it. A misspelt stack, by contrast, does fail, because it is compared as text. The existing final expectations all stay as they are, and the button itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the corner navigation button as a stack of states, logo at the bottom, that grows as
  * screens open and shrinks as they close or the button is tapped. Tests are mostly written as
- * scripts: Run turns each word into an event, a tap, a wait or a change of the viewport, and the
- * outcome is read from the stack, the current animation and the events ChromeFixture logged. The
- * viewport matters because the same event acts differently over the main row and over a sub-lobby.
+ * scripts: Run turns each word into an event, a tap, a wait, a change of the viewport or a check of
+ * the stack so far, and the outcome is read from the stack, the current animation and the events
+ * ChromeFixture logged. The viewport matters because the same event acts differently over the main
+ * row and over a sub-lobby.
  * A tap posts its navigation event first and pops its state once the press animation has ended, so
  * the order of words in a script is part of the case.
  */
@@ -42,15 +43,18 @@
     bool Tap() { return Platform::UI::Input::Tap(Nav()->Object()); }
 
     // Runs a script of steps: an event key, "tap", "press" (the press animation plays out),
-    // "subLobby" or "mainRow" (what the viewport shows).
+    // "subLobby" or "mainRow" (what the viewport shows), or "=" and a stack as Stack writes it
+    // ("=logo>home"), which checks that the button holds that stack at this point of the script.
     void Run(const std::string& script) {
         // Steps are split on whitespace and run in order. A word that is not one of the named
         // steps is posted as an event key, so a misspelt step fails no check here and simply
         // becomes an event. The result of a tap is dropped, which lets scripts tap a locked
-        // button.
+        // button. A failed stack check names its word, counted from one, and the script goes on.
         std::istringstream in(script);
         std::string step;
+        int position = 0;
         while (in >> step) {
+            ++position;
             if (step == "tap")
                 Tap();
             else if (step == "press")
@@ -59,6 +63,8 @@
                 viewport->SetActive(false);
             else if (step == "mainRow")
                 viewport->SetActive(true);
+            else if (step.front() == '=')
+                EXPECT_EQ(Stack(), step.substr(1)) << "at word " << position << " of: " << script;
             else
                 Post(step);
         }
@@ -95,20 +101,27 @@
 // logo>home>back at the tap, the close leaves it alone and the end of the press pops Back, giving
 // logo>home. VIP_CLOSE over the main row clears the whole stack instead of popping one, and closes
 // beyond the bottom never remove the logo. Home taps switch to mainRow before the press ends, as
-// the real screen would by then.
+// the real screen would by then. Some scripts also check the stack in between, where popping at
+// another moment would end on the same stack.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NavButtonSequenceTest,
     ::testing::Values(
         SequenceCase{"SubLobbyShowsHome", "subLobby SUBMENU_OPENED", "logo>home", "idle-home", {}},
         SequenceCase{"GameOverSubLobbyShowsBack", "subLobby SUBMENU_OPENED WEBVIEW_OPENED", "logo>home>back",
                      "idle-back", {}},
-        SequenceCase{"BackTapPopsToHomeAfterItsPress", "subLobby SUBMENU_OPENED WEBVIEW_OPENED tap press",
-                     "logo>home", "idle-home", {"NAVIGATION_BACK"}},
-        SequenceCase{"HomeTapPopsToTheLogo", "subLobby SUBMENU_OPENED tap mainRow press", "logo", "idle-logo",
-                     {"NAVIGATION_HOME"}},
+        SequenceCase{"PagesInTurnPushAndPopOneEach",
+                     "subLobby SUBMENU_OPENED WEBVIEW_OPENED =logo>home>back WEBVIEW_CLOSED =logo>home "
+                     "WEBVIEW_OPENED =logo>home>back WEBVIEW_CLOSED",
+                     "logo>home", "idle-home", {}},
+        SequenceCase{"BackTapPopsToHomeAfterItsPress",
+                     "subLobby SUBMENU_OPENED WEBVIEW_OPENED tap =logo>home>back press", "logo>home", "idle-home",
+                     {"NAVIGATION_BACK"}},
+        SequenceCase{"HomeTapPopsToTheLogo", "subLobby SUBMENU_OPENED tap mainRow =logo>home press", "logo",
+                     "idle-logo", {"NAVIGATION_HOME"}},
         SequenceCase{"TheTypicalRoadThereAndBack",
-                     "subLobby SUBMENU_OPENED WEBVIEW_OPENED tap press tap mainRow press", "logo", "idle-logo",
-                     {"NAVIGATION_BACK", "NAVIGATION_HOME"}},
+                     "subLobby SUBMENU_OPENED =logo>home WEBVIEW_OPENED =logo>home>back tap press =logo>home "
+                     "tap mainRow press",
+                     "logo", "idle-logo", {"NAVIGATION_BACK", "NAVIGATION_HOME"}},
         SequenceCase{"APageClosedByOtherMeansPopsOne", "WEBVIEW_OPENED WEBVIEW_CLOSED", "logo", "idle-logo", {}},
         SequenceCase{"SurplusClosesKeepTheLogo", "WEBVIEW_CLOSED WEBVIEW_CLOSED VIP_CLOSE", "logo", "idle-logo", {}},
         SequenceCase{"LogoTapPostsNothingAndPlaysNoPress", "tap", "logo", "idle-logo", {}},
@@ -116,20 +129,25 @@
         SequenceCase{"VipCloseOverTheMainRowResetsEverything", "VIP_OPEN SUBMENU_OPENED WEBVIEW_OPENED VIP_CLOSE",
                      "logo", "idle-logo", {}},
         SequenceCase{"VaultOverASubLobbyPushesBackAndItsClosePopsIt",
-                     "subLobby SUBMENU_OPENED VAULT_OPEN VAULT_CLOSE", "logo>home", "idle-home", {}},
+                     "subLobby SUBMENU_OPENED VAULT_OPEN =logo>home>back VAULT_CLOSE", "logo>home", "idle-home", {}},
         SequenceCase{"VaultCloseDuringATapLeavesThePopToTheTap",
-                     "subLobby SUBMENU_OPENED VAULT_OPEN tap VAULT_CLOSE press", "logo>home", "idle-home",
-                     {"NAVIGATION_BACK"}},
+                     "subLobby SUBMENU_OPENED VAULT_OPEN tap VAULT_CLOSE =logo>home>back press", "logo>home",
+                     "idle-home", {"NAVIGATION_BACK"}},
+        // The first visit's tap is over by the second visit, whose close has to pop by itself.
+        SequenceCase{"ASecondVaultVisitAfterATapPopsOnItsClose",
+                     "subLobby SUBMENU_OPENED VAULT_OPEN tap VAULT_CLOSE press =logo>home "
+                     "VAULT_OPEN =logo>home>back VAULT_CLOSE",
+                     "logo>home", "idle-home", {"NAVIGATION_BACK"}},
         SequenceCase{"ResetReturnsToTheLogo", "subLobby SUBMENU_OPENED WEBVIEW_OPENED RESET_NAV_HOME_BUTTON_STACK",
                      "logo", "idle-logo", {}},
         // The game page closes as the Back tap's press plays: one pop, not two, so the player
         // who returns to the sub-lobby still has Home.
         SequenceCase{"PageCloseDuringTheBackPressPopsOnce",
-                     "subLobby SUBMENU_OPENED WEBVIEW_OPENED tap WEBVIEW_CLOSED press", "logo>home", "idle-home",
-                     {"NAVIGATION_BACK"}},
+                     "subLobby SUBMENU_OPENED WEBVIEW_OPENED tap WEBVIEW_CLOSED =logo>home press", "logo>home",
+                     "idle-home", {"NAVIGATION_BACK"}},
         SequenceCase{"PageCloseAfterTheBackPressPopsNothingMore",
-                     "subLobby SUBMENU_OPENED WEBVIEW_OPENED tap press WEBVIEW_CLOSED", "logo>home", "idle-home",
-                     {"NAVIGATION_BACK"}},
+                     "subLobby SUBMENU_OPENED WEBVIEW_OPENED tap press =logo>home WEBVIEW_CLOSED", "logo>home",
+                     "idle-home", {"NAVIGATION_BACK"}},
         SequenceCase{"LockedShowsDeactivatedAndIgnoresTaps", "SUBMENU_OPENED BACK_BUTTON_LOCKED tap press",
                      "logo>home", "deactivated-home", {}},
         SequenceCase{"UnlockedTakesTapsAgain", "subLobby SUBMENU_OPENED BACK_BUTTON_LOCKED BACK_BUTTON_UNLOCKED tap "
